Cancelling a JPEG decode takes effect late for some files. When a JPEG holds several scans, as every progressive one does, the decoder works through the whole file before the first row comes out, and a cancel set during that time is ignored. The same happens when a file cannot be mapped and is first read into memory. A window that moves on from a large image keeps paying for it. A cancel should stop the work soon in both situations, with the same "cancelled" result as today. Decodes that nobody cancels must give the same result.

The cancel flag is looked at in one place today: the top of the loop in run that fetches rows in batches of up to eight. That is enough for a baseline JPEG with a single scan, because libjpeg decodes such a file as the rows are requested, so the work is spread over the iterations of that loop.

A file with several scans behaves differently. There jpeg_start_decompress collects all the scans into coefficient buffers before it returns, because no row can be finished until the last scan is in. For a progressive file this is probably the larger part of the decode. The loop has not started by then, so nothing reads job.cancel, and a flag set early in that call is seen when the call has finished.

The second gap comes earlier. When file.map gives no pointer, decodeJpeg calls readAll, which returns once the whole file is in copy. On a slow disk or a network share that can be the longest step of all, and the flag is not consulted during it. The full load passes a cancel flag to decodeJpeg, so this is the path where the delay matters. The preview load passes none and should notice no difference.

For the scans, libjpeg already offers a suitable hook. If cinfo.progress is set, its progress_monitor is called before each step of input that jpeg_start_decompress absorbs, and also at the start of every jpeg_read_scanlines. One function, pollCancel, therefore covers both the collecting phase and the rows. The explicit check in the row loop becomes redundant: the hook fires once per batch, at the same point where the loop polls today.

The alternative is libjpeg's buffered-image mode, with my own loop around jpeg_consume_input. It would poll just as often, but it needs separate output passes and changes the call sequence for files that decode correctly now. The decoder is meant to give the same pixels as the toolkit's reader, so I prefer to leave the sequence alone and only observe it. With the hook, libjpeg does the same work in the same order unless the flag is set.

The hook returns void, so it cannot ask libjpeg to stop. It has to leave by a longjmp, which is how fatal errors already leave through failJump. pollCancel sets job.stage to Stage::Cancelled first and then calls failJump. run returns false, and decodeJpeg destroys the decompressor as it does after any jump, then reads the stage to choose the result. The order matters: with the stage still at Decoding, a cancel would be reported as a damaged file. The comment above that stage, which says that a jump from there on means a damaged stream, has to mention the cancel as well.

Installing the hook has one trap. jpeg_create_decompress clears the structure except for the error manager and client_data, so a progress pointer set beforehand would be lost without any sign. I set it directly after that call. The jpeg_progress_mgr goes into Job, which lives in decodeJpeg until after the decompressor is destroyed, so cinfo never holds a pointer to something that is gone. client_data carries the Job to pollCancel, which avoids a second structure that depends on its first member for a cast. If the caller gives no flag, the hook is not installed.

I also want one direct check after the colour test and before allocateImage. For a progressive file, jpeg_start_decompress sets up its coefficient buffers before it calls the hook for the first time, and the output image is allocated before that. If the flag is already set when the header has been read, none of that memory is needed. The check comes after the TooLarge and unsupported answers, so those still take precedence for a mapped file. One difference is that a decode which is already cancelled and would also run out of memory for its image, or find a file of several scans cut short in jpeg_start_decompress, now reports the cancel.

For the fallback read, a small function reads the file in pieces of 1 MiB, appends each to copy, and polls after each piece. It stops at the first empty read, so an uncancelled call collects the bytes that readAll would. Because it polls only after a piece that held data, an empty file still reaches libjpeg, is refused at the header and comes back as unsupported, even with the flag set. Reserving the file's size first avoids repeated growth of the array.

Take a progressive JPEG of 12000 by 8000 pixels, which is 96 million and well under the default limit, and suppose the flag is set just after jpeg_start_decompress begins. Under the present lines every scan is absorbed, the call returns, and the check at output_scanline 0 then finds the flag. Under the new lines the hook finds it before the next step of input, the jump goes back to run, and the rest of the scans are not decoded. Both give a null image, fault Other and the text "cancelled", with size at 12000 by 8000.

Now take a file of 40 MiB that cannot be mapped, with the flag set during the fifth piece. Today all 40 MiB are read before libjpeg even sees the header. With the new reading, the function returns after 5 MiB and decodeJpeg reports the cancel at once. The result's size is empty there, because the header has not been parsed. A file of that sort with an unusual colour space would also report the cancel instead of unsupported, which is reasonable when the caller no longer wants the image.

Since a cancel can now be noticed in the read as well as in the decode, the fault and the text belong in one helper, reportCancelled. The wording and the fault stay exactly as they are, because the header promises "cancelled" with no image.

The cost is small. The hook does a relaxed atomic load per step of input or per batch of rows, next to real decoding work. What remains uninterruptible is a single step inside libjpeg, a single 1 MiB read, the parsing of the header and the setting up of buffers. A read that blocks within one piece is still waited for, and curing that would need a different kind of I/O.

A test that sets the flag before calling decodeJpeg keeps passing, but for a mapped file it now ends at the check before the allocation and does not exercise the hook. A stronger test would decode a large progressive file while a second thread sets the flag shortly after the start, and then expect fault Other and a null image; its timing needs care, since a fast decode may finish first. It is also worth pinning that a progressive file decoded with an unset flag equals the same file decoded with no flag, and that a truncated progressive file with an unset flag is still Damaged.

@@ -4,7 +4,10 @@
  * that longjmp back into run, and run records in Job::stage how far it got, so after a jump
  * decodeJpeg can tell a header libjpeg refused (reported as unsupported) from a cancel or a
  * damaged stream. The pixel limit is checked on the header's full size before any buffer is
- * allocated.
+ * allocated. A cancel is seen between the pieces of a file that has to be read into memory, once
+ * the header is accepted, and from then on by libjpeg's progress hook: before each batch of rows
+ * and, for a file of several scans, also while these are collected ahead of the first row. The
+ * hook leaves by the same jump as an error.
  */
 #include "imageio/jpegdecode.h"
 
@@ -55,17 +58,68 @@
     const std::atomic<bool> *cancel = nullptr;
     JpegDecoded *result = nullptr;
     Stage stage = Stage::Header;
+    // Lives here because libjpeg keeps a pointer to it for as long as the decompressor exists.
+    jpeg_progress_mgr progress {};
 };
+
+// How much of a file that could not be mapped is read between two looks at the cancel flag.
+constexpr qint64 kReadChunk = qint64(1) << 20;
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The same answer wherever the cancel was seen.
+void reportCancelled(JpegDecoded &r)
+{
+    r.fault = LoadFault::Other;
+    r.error = QStringLiteral("cancelled");
+}
+
+// Reads the file into copy, as readAll would, but in pieces. False once *cancel is found set; an
+// empty file never gets that far and is left for libjpeg to refuse.
+bool readWhole(QFile &file, const std::atomic<bool> *cancel, QByteArray &copy)
+{
+    copy.reserve(qsizetype(file.size()));
+    for (;;) {
+        const QByteArray chunk = file.read(kReadChunk);
+        if (chunk.isEmpty())
+            return true;
+        copy.append(chunk);
+        if (isCancelled(cancel))
+            return false;
+    }
+}
+
+// The progress hook. libjpeg calls it before each step of input that jpeg_start_decompress
+// absorbs from a file of several scans, and at the start of every jpeg_read_scanlines.
+void pollCancel(j_common_ptr cinfo)
+{
+    Job *job = static_cast<Job *>(cinfo->client_data);
+    if (!isCancelled(job->cancel))
+        return;
+    // Before the jump, or decodeJpeg would take the cancel for a damaged stream.
+    job->stage = Stage::Cancelled;
+    failJump(cinfo);
+}
 
 // Only trivially destructible locals here: a longjmp skips destructors. The
 // image lives in the caller's result.
 bool run(Job &job, jpeg_decompress_struct &cinfo, ErrorManager &err)
 {
     JpegDecoded &r = *job.result;
-    // A nonzero return means failJump jumped back; job.stage then says what failed.
+    // A nonzero return means failJump jumped back; job.stage then says what failed, or that the
+    // decode was cancelled.
     if (setjmp(err.jump))
         return false;
     jpeg_create_decompress(&cinfo);
+    // Not earlier: jpeg_create_decompress clears the progress pointer.
+    if (job.cancel) {
+        job.progress.progress_monitor = pollCancel;
+        cinfo.client_data = &job;
+        cinfo.progress = &job.progress;
+    }
     jpeg_mem_src(&cinfo, job.data, job.length);
     jpeg_read_header(&cinfo, TRUE);
     r.size = QSize(int(cinfo.image_width), int(cinfo.image_height));
@@ -82,7 +136,13 @@
         r.unsupported = true;
         return true;
     }
-    // From here on a jump means a damaged stream, not an unsupported header.
+    // The image and libjpeg's coefficient buffers can be large: do not set them up for nothing.
+    if (isCancelled(job.cancel)) {
+        job.stage = Stage::Cancelled;
+        return false;
+    }
+    // From here on a jump means a damaged stream, not an unsupported header, unless pollCancel
+    // made it and changed the stage first.
     job.stage = Stage::Decoding;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     cinfo.out_color_space = JCS_EXT_BGRX;
@@ -101,15 +161,14 @@
         r.fault = LoadFault::NoMemory;
         return true;
     }
+    // A file of several scans, as every progressive one is, is read to its end in here; the
+    // progress hook polls the cancel flag meanwhile.
     jpeg_start_decompress(&cinfo);
     uchar *bits = r.image.bits();
     const qsizetype stride = r.image.bytesPerLine();
     while (cinfo.output_scanline < cinfo.output_height) {
-        // The cancel flag is polled between batches of up to eight rows.
-        if (job.cancel && job.cancel->load(std::memory_order_relaxed)) {
-            job.stage = Stage::Cancelled;
-            return false;
-        }
+        // The hook also polls the flag in jpeg_read_scanlines, before each batch of up to eight
+        // rows.
         JSAMPROW rows[8];
         int n = 0;
         // Row pointers go straight into the image's rows, so no copy is made.
@@ -149,7 +208,11 @@
     // whichever source was used.
     const uchar *data = file.size() > 0 ? file.map(0, file.size()) : nullptr;
     if (!data) {
-        copy = file.readAll();
+        if (!readWhole(file, cancel, copy)) {
+            // The header has not been parsed yet, so the result carries no size.
+            reportCancelled(result);
+            return result;
+        }
         data = reinterpret_cast<const uchar *>(copy.constData());
     }
     Job job;
@@ -178,8 +241,7 @@
         return result;
     }
     if (job.stage == Stage::Cancelled) {
-        result.fault = LoadFault::Other;
-        result.error = QStringLiteral("cancelled");
+        reportCancelled(result);
         return result;
     }
     result.fault = LoadFault::Damaged;
